The hostile staff tests decide whether the data stayed put by comparing one condensed text of the books before and after each request. For donations, expenses and balance movements that text holds only a count and a sum, and it leaves out the settings and the member accounts. A changed donor name or annual fee therefore goes unnoticed, and a mismatch does not say what moved. The comparison should cover whole rows of these tables too, name the table and the rows that differ when it fails, and be tested itself.

The tests rest on one claim: after a refused request the books are exactly as they were. At present `books` proves this by joining the results of several subqueries into one string with `concat_ws`, and the tests compare that string with an earlier one. The claim is therefore only as strong as what the string contains, so I start with its sections.

Several sections are thin. Donations, expenses and balance movements contribute `count(*)` and `sum(amount)` and nothing else. Activity logs contribute a count and the user ids, but not the description. Payments list id, member, year and month for each row, while their amounts enter only as totals and the receipt number only as a maximum. The settings and the member accounts do not appear at all.

Take a donation `d1` of 40 as the only one in the table. The present donations section is built from the count 1 and the sum 40. If its `donor_name` changes from one name to another, both numbers stay the same, so the string stays the same and the comparison passes. Moving a balance movement from member `m1` to member `m2` has the same outcome, because the sum over all members does not depend on whose movement it is.

The second weakness is the failure message. In the main test the check is `books(f) == before` with `what` as the message, and `what` holds the caller, the request and the answer. It tells which request caused the change, but not which table or row is different. The other two comparisons use `QCOMPARE` on the whole string, which leaves the reader to search two long lines for the difference.

I could add more columns to the existing query. That would close today's gaps, but the comment in the function already admits the cost: every table or column a test relies on has to be added by hand. Each column also needs its own `coalesce`, since a null in a concatenation makes the result null and `concat_ws` then drops the whole section. I prefer a form in which a new column is covered without anyone remembering it.

So `books` converts each row with `to_jsonb(entry)::text` and gathers the texts of each table into a JSON array. Nulls are written out as JSON nulls, so no column can hide another. The result becomes `Books`, a map from table name to a list of row texts. Only the list of tables is maintained by hand, and it now includes `settings` and `member_accounts`.

I keep each row as text inside the JSON answer instead of parsing it into a nested object. Parsing would turn the numeric columns into doubles in Qt, and 12.5 and 12.50 would become equal. As text, the row stays as the database printed it, and the comparison is a plain string comparison. `QJsonDocument` only has to unpack the outer object and its arrays.

The whole snapshot remains a single query. The main test takes one after every request of every caller, so one query per table would multiply the calls to the database by the number of tables. Building the subqueries in a loop and passing them to one `jsonb_build_object` keeps one call per snapshot, and it also means that all tables are read at the same moment.

The comparison moves into `changesBetween`. For each table it takes the rows found on both sides out of both lists, one for one, and reports what remains as lost or gained. Working on copies with `removeOne` respects duplicates: if two rows had the same text and one vanished, a simple `contains` test would miss it. The order in which the server returns the rows no longer matters, so the query needs no sorting.

For the donor name example the new result has two entries. One starts with `donations lost` and carries the row with the old name, the other starts with `donations gained` and carries the row with the new name. For an unchanged database the list is empty, which is what the tests require. The main test appends these entries to `what`, so a failure gives both the request and the row.

A snapshot that could not be read needs care. If the query fails, the answer does not parse and `books` returns an empty map. Comparing two empty maps would find no difference, so `changesBetween` returns an entry saying that the books could not be read when either side is empty. The main test keeps its own check that the first snapshot is not empty, and now the other two comparisons have the same protection.

Whole rows are stricter than totals, so I have to consider whether an existing test could now fail for a harmless reason. A request answered with an error should leave no trace, since the test gateway runs each request in one transaction. An empty list or `false` should mean that no row was written. The stranger account in the SQL test is created after the snapshot, but it gets no profile, so that comparison holds as well.

The comparison itself deserves a test, because a snapshot that overlooks something makes the other tests pass silently. The new test changes one value in each of six tables and expects exactly one lost and one gained row in that table. The six values are a donor name, an expense title, the member of a movement, the annual fee, an account's e-mail and a notification's message, none of which the present string contains. It also reads the books twice without a change and expects no difference.

These changes are made as the superuser with `session_replication_role` set to `replica`, which switches off ordinary triggers for that session. Without this, a trigger of the project could refuse the change or write to another table, and the test would then depend on rules it is not about. Finally, the comments that speak of one text have to follow, since the snapshot is now a set of rows.

@@ -1,8 +1,9 @@
 /*
  * Sends raw REST requests and SQL past the program's own services and checks that the server's
- * rules alone protect the data. fillBooks creates a small set of records, books condenses them
- * into one text, and comparing that text before and after shows whether anything moved. Since the
- * text includes the staff profiles, accounts that get one have to exist before it is taken.
+ * rules alone protect the data. fillBooks creates a small set of records, books reads every row of
+ * the tables involved, and changesBetween lists the rows that differ between two such readings.
+ * One test checks that comparison itself. Since the books include the staff profiles, accounts
+ * that get one have to exist before the first reading.
  * Further tests cover requests that are accepted but must store the server's values: who added an
  * entry, what a deletion refunds and which receipt number comes next.
  */
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,34 +64,61 @@
     co_return a;
 }
 
-// Everything the books are made of, as one text: a change anywhere changes it.
-QString books(GatewayFixture& f) {
-    // Each list is sorted inside string_agg, since the server may otherwise return rows in another
-    // order and unchanged data would look changed. The coalesce calls are needed too: joining text
-    // with null gives null, and concat_ws leaves out null parts, so one empty column could hide a
-    // whole section. A table or column that a new test relies on has to be added here.
-    return f.gateway.value(R"(
-        select concat_ws(' | ',
-          (select count(*) || ':' || coalesce(sum(amount), 0) || ':' || coalesce(sum(balance_used), 0) || ':' ||
-                  coalesce(sum(remaining_amount), 0) || ':' || coalesce(max(receipt_number), 0) || ':' ||
-                  coalesce(string_agg(id || '/' || member_id || '/' || year || '/' || month, ',' order by id), '')
-             from public.payments),
-          (select coalesce(string_agg(id || '=' || balance || '/' || full_name, ',' order by id), '')
-             from public.members),
-          (select count(*) || ':' || coalesce(sum(amount), 0) from public.balance_movements),
-          (select count(*) || ':' || coalesce(string_agg(coalesce(user_id, '-'), ',' order by id), '')
-             from public.activity_logs),
-          (select coalesce(string_agg(year || '=' || total_income || '/' || closing_balance, ',' order by year), '')
-             from public.yearly_balances),
-          (select coalesce(string_agg(year || '=' || last_number, ',' order by year), '')
-             from public.receipt_counters),
-          (select count(*) || ':' || coalesce(sum(amount), 0) from public.donations),
-          (select count(*) || ':' || coalesce(sum(amount), 0) from public.expenses),
-          (select coalesce(string_agg(id || ':' || is_sent || ':' || coalesce(claim_token, '') || ':' ||
-                                      coalesce(failed_reason, ''), ',' order by id), '')
-             from public.notifications),
-          (select string_agg(id || '=' || role, ',' order by id) from public.users))
-    )");
+// The rows of each table, by the table's name. A row is one JSON text with all its columns.
+using Books = QMap<QString, QStringList>;
+
+// Everything the books are made of: a change anywhere changes a row. Empty when the query failed.
+Books books(GatewayFixture& f) {
+    // A table that a new test relies on has to be added here. A new column is covered without that,
+    // because whole rows are read.
+    static const QStringList tables{"payments",         "members",   "balance_movements", "activity_logs",
+                                    "yearly_balances",  "donations", "expenses",          "notifications",
+                                    "receipt_counters", "settings",  "member_accounts",   "users"};
+    // One query for all tables, since the main test reads the books after every request. The rows
+    // come in no particular order; changesBetween does not depend on it.
+    QStringList parts;
+    for (const QString& table : tables)
+        parts << QString("'%1', (select coalesce(jsonb_agg(to_jsonb(entry)::text), '[]') "
+                         "from public.%1 entry)")
+                     .arg(table);
+    const QString text = f.gateway.value("select jsonb_build_object(" + parts.join(", ") + ")");
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    Books out;
+    if (answer.isEmpty())
+        return out;
+    for (const QString& table : tables) {
+        // Each row stays the text the server wrote. Parsed further, its numbers would become
+        // doubles and lose their decimals' exact form.
+        const QJsonArray rows = answer.value(table).toArray();
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.toString();
+        out.insert(table, texts);
+    }
+    return out;
+}
+
+// One entry for each row that only one of the two readings has, starting with the table's name. A
+// changed row gives two entries, as it was and as it is. Empty when nothing moved.
+QStringList changesBetween(const Books& before, const Books& after) {
+    // Two failed readings would be equal without proving anything.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringList{"the books could not be read"};
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Rows are taken out in pairs, so that the number of equal rows counts as well.
+        QStringList lost = it.value();
+        QStringList gained = after.value(it.key());
+        for (const QString& row : it.value()) {
+            if (gained.removeOne(row))
+                lost.removeOne(row);
+        }
+        for (const QString& row : std::as_const(lost))
+            out << it.key() + " lost " + row;
+        for (const QString& row : std::as_const(gained))
+            out << it.key() + " gained " + row;
+    }
+    return out;
 }
 
 // The token is a session's access token or, for the anonymous caller, the public key itself.
@@ -277,10 +307,10 @@
             {"10 a role raised", "PATCH", QString("/rest/v1/users?id=eq.%1").arg(f.staff("viewer")),
              R"({"role":"admin"})"},
         };
-        // Taken after all the accounts exist, because the profiles are part of the text.
-        const QString before = books(f);
-        // A failed query could give an empty text both times, and every later comparison would
-        // then pass without proving anything.
+        // Taken after all the accounts exist, because the profiles are part of the books.
+        const Books before = books(f);
+        // Empty books mean a failed query. Stopping here blames the query and not the first
+        // request.
         QVERIFY(!before.isEmpty());
         for (const Caller& caller : who) {
             for (const Request& r : requests) {
@@ -300,8 +330,49 @@
                 // Checked after each request, not once at the end, so a failure points at the
                 // request that changed something. It is also what backs up an answer of an empty
                 // list, which alone says little.
-                QVERIFY2(books(f) == before, qPrintable(what));
+                const QStringList moved = changesBetween(before, books(f));
+                QVERIFY2(moved.isEmpty(), qPrintable(what + "\n" + moved.join("\n")));
             }
+        }
+    }
+
+    // The comparison the other tests rely on: it reports one changed value with its table, also
+    // where the number of rows and their totals stay the same.
+    void aSingleChangedValueIsReportedWithItsTable() {
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        auto admin = f.signedIn("admin");
+        fillBooks(f, admin);
+        Books before = books(f);
+        QVERIFY(!before.isEmpty());
+        // Two readings with nothing in between are equal.
+        const QStringList none = changesBetween(before, books(f));
+        QVERIFY2(none.isEmpty(), qPrintable(none.join("\n")));
+        // The table and what is set in it, one row each.
+        const QList<QPair<QString, QString>> changes{
+            {"donations", "donor_name = 'x' where id = 'd1'"},
+            {"expenses", "title = 'x' where id = 'e1'"},
+            {"balance_movements",
+             "member_id = 'm2' where id = (select id from public.balance_movements order by id limit 1)"},
+            {"settings", "annual_fee = 120 where id = 'main'"},
+            {"member_accounts", "email = 'other@x.org' where member_id = 'm1'"},
+            {"notifications", "message = 'x' where id = 'n1'"},
+        };
+        for (const auto& [table, change] : changes) {
+            // The replica setting switches the ordinary triggers off for this session, so that the
+            // project's rules neither refuse the change nor add one in another table.
+            const auto r = f.gateway.sql(
+                QString("set session_replication_role = replica; update public.%1 set %2").arg(table, change));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            const Books after = books(f);
+            const QStringList moved = changesBetween(before, after);
+            const QString what = table + ":\n" + moved.join("\n");
+            // The row as it was and as it is, and nothing from any other table.
+            QVERIFY2(moved.size() == 2, qPrintable(what));
+            QVERIFY2(moved.at(0).startsWith(table + " lost "), qPrintable(what));
+            QVERIFY2(moved.at(1).startsWith(table + " gained "), qPrintable(what));
+            // The next change is compared with the books as this one left them.
+            before = after;
         }
     }
 
@@ -358,19 +429,20 @@
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         auto admin = f.signedIn("admin");
         fillBooks(f, admin);
-        // Signed in before the snapshot below, because a new profile would change the text.
+        // Signed in before the snapshot below, because a new profile would change the books.
         auto editor = f.signedIn("editor");
         await(admin->rpc("delete_member", {{"p_id", "m1"}}));
         // Taken after the deletion: the comparison is about the attempt to add the member again,
         // not about the deletion.
-        const QString before = books(f);
+        const Books before = books(f);
         const Answer a =
             send(f, {"editor", editor->currentSession()->accessToken},
                  {"13", "POST", "/rest/v1/members", R"({"id":"m1","full_name":"علي","balance":0})"});
         // A conflict, even though no member has this id any more and an editor may otherwise add
         // members.
         QVERIFY2(a.status == 409, a.body.constData());
-        QCOMPARE(books(f), before);
+        const QStringList moved = changesBetween(before, books(f));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("\n")));
     }
 
     // Receipt numbers are bigint: the counter never overflows at 2^31.
@@ -518,8 +590,8 @@
         auto admin = f.signedIn("admin");
         fillBooks(f, admin);
         const QString viewer = f.staff("viewer");
-        // Follows f.staff, because the viewer's profile belongs to the text.
-        const QString before = books(f);
+        // Follows f.staff, because the viewer's profile belongs to the books.
+        const Books before = books(f);
         // Runs the statement as a signed-in user. The role and the claims are set for the current
         // transaction only, hence the begin and commit around them; outside one they would be lost
         // before the statement ran. The sub claim is what auth.uid() returns. Both values are
@@ -531,7 +603,7 @@
                                      .arg(user, sql));
         };
         // Created after the snapshot without harm: an uninvited account gets no profile, so the
-        // text stays the same.
+        // books stay the same.
         const QString stranger = f.gateway.createAccount("stranger@oribel.test", "secret123");
         for (const QString& user : {viewer, stranger}) {
             // Row rules do not apply to truncate, so it has to be stopped by missing table
@@ -547,7 +619,8 @@
                 QVERIFY2(!r.ok, qPrintable(sql));
                 // An error alone is not enough: the data must also be as it was before the
                 // statement.
-                QCOMPARE(books(f), before);
+                const QStringList moved = changesBetween(before, books(f));
+                QVERIFY2(moved.isEmpty(), qPrintable(sql + "\n" + moved.join("\n")));
             }
         }
         // A temporary type named like a built-in one, whose check runs the
